The state store test builds its large store only with `set`. A store read from a file is built with `reserve` and `addRead`, and the test never takes that path. It also gives its records modification times that no lookup check looks at, so a lost or stale time passes unnoticed.

Please run the same long series of changes on a store filled the way a file is read, as well as on one filled with `set`, and check the modification time of each record found. Also pin down that a path read twice keeps its first place and takes the later values.

The test `KeepsItsRecordsThroughManyChanges` starts from an empty `StateStore` and adds 5000 records with `set`, each with size `i`, modification time 0 and digest "a". Everything after that, beginning with the erasure of the even-numbered paths, runs on a store built in this one way. `StateStore` has a second way in, though: the header describes `reserve` and `addRead` as the calls for reading a file. A fault in how `addRead` stores a record, or in how `reserve` prepares the index, would not show up in this test.

There is a second gap in the lookup checks. The three branches on `i % 4` compare `size` and `sha256` but say nothing about `mod`, although the fill passes one explicitly. For "f3" the last branch expects size 3 and digest "a". If the store returned that record with an empty `mod`, both checks would still pass. This matters more once `addRead` is involved, because its size and modification time are two neighbouring `int64_t` arguments, and a test of that call should look at both.

I want the read-style fill to go through exactly the same changes and checks as the existing one, so I make the test parameterised instead of writing a second long test beside it. A copy would repeat the erase loop and every branch of the lookup check, and the two versions could drift apart. A loop over both ways inside a single test body would also work, but a failed `ASSERT` in the first round would then stop the second from running. With `TEST_P` the two fills run and report separately, and a scoped enum named `Fill` says which one is meant more clearly than a `bool` would.

The fill moves into a helper, `filled`, which returns the store by value; that is fine because `StateStore` is movable. For `Fill::Set` it makes the same `set` call as today. For `Fill::Read` it first reserves room for the full count and then calls `addRead` with the same digest, size and modification time. The path is a local string that ends with each iteration. That is safe because `addRead` copies its texts unless they are shared with a list, and no list is given here. I also assert that the size equals `kCount` straight after the fill, so a record missing from the start is reported there and not as a confusing lookup failure later.

The expected modification times follow from the branches. Paths with `i % 4 == 3` are untouched since the fill, so they must still have 0. The paths re-added after erasure, where `i % 4 == 0`, should have 2, and the replaced ones, where `i % 4 == 1`, should have 1; those two values probably come from the later `set` calls in the same test. With the new check, a "f3" that comes back without a modification time fails, because an empty optional does not equal 0.

One case belongs to reading alone: the same path turning up twice. The header says `addRead` replaces the record where it stands, and the long test never adds a live path through `addRead` a second time. A short test of its own covers this. It reads "first" with size 1, "second" with size 2, then "first" again with digest "c", size 3 and modification time 30. The store must hold two records in the order "first", "second", and `at("first")` must give the later three values. Checking only the size would miss a record that moved to the end, and checking only the order would miss one that kept its old values.

That short test gets a different suite name, because it is a plain `TEST` that takes no parameter, while the long one is a `TEST_P`. I call it `StateStoreReadTest` and keep `StateStoreTest` for the parameterised fixture. The full name of the long test still gains a prefix and a parameter suffix, so any build script that filters on the exact old name has to be checked. I also give the instantiation a name generator, so that a failure reads `Set` or `Read` instead of an index.

I leave `shareTextsOf` out. It needs a `Manifest`, which `state_store.h` only declares, and sharing texts with a list is a separate behaviour that deserves its own test. No existing check is dropped or loosened, and the store itself does not change. The cost is a second pass over 5000 records, which should be small for a unit test.

@@ -8,14 +8,34 @@
 namespace tarvo2 {
 namespace {
 
+// How the first records come into a store: set one by one, or added as when reading a file.
+enum class Fill { Set, Read };
+
+class StateStoreTest : public testing::TestWithParam<Fill> { };
+
+// A store of the records f0, f1, ... of size 0, 1, ..., all with the same time and digest.
+StateStore filled(Fill fill, int count)
+{
+    StateStore store;
+    if (fill == Fill::Read)
+        store.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "f" + std::to_string(i);
+        if (fill == Fill::Read)
+            store.addRead(path, "a", i, 0);
+        else
+            store.set(path, StateEntry { true, i, 0, "a" });
+    }
+    return store;
+}
+
 // Many records added, replaced, erased and added again: every lookup finds what the last change
 // left, and the order is the order in which the paths were first added.
-TEST(StateStoreTest, KeepsItsRecordsThroughManyChanges)
+TEST_P(StateStoreTest, KeepsItsRecordsThroughManyChanges)
 {
-    StateStore store;
     constexpr int kCount = 5000;
-    for (int i = 0; i < kCount; ++i)
-        store.set("f" + std::to_string(i), StateEntry { true, i, 0, "a" });
+    StateStore store = filled(GetParam(), kCount);
+    ASSERT_EQ(store.size(), size_t(kCount));
     for (int i = 0; i < kCount; i += 2)
         ASSERT_TRUE(store.erase("f" + std::to_string(i)));
     EXPECT_FALSE(store.erase("f0")) << "already gone";
@@ -37,12 +57,15 @@
         EXPECT_EQ(found->path, path);
         if (i % 4 == 0) {
             EXPECT_EQ(found->size, i);
+            EXPECT_EQ(found->mod, 2);
             EXPECT_EQ(found->sha256, "b");
         } else if (i % 4 == 1) {
             EXPECT_EQ(found->size, -i);
+            EXPECT_EQ(found->mod, 1);
             EXPECT_FALSE(found->sha256);
         } else {
             EXPECT_EQ(found->size, i);
+            EXPECT_EQ(found->mod, 0);
             EXPECT_EQ(found->sha256, "a");
         }
     }
@@ -64,5 +87,27 @@
     EXPECT_FALSE(store.contains("f1"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Filled, StateStoreTest, testing::Values(Fill::Set, Fill::Read),
+    [](const testing::TestParamInfo<Fill>& fill) {
+        return std::string(fill.param == Fill::Read ? "Read" : "Set");
+    });
+
+// A path read twice: the later record replaces the earlier one where it stands.
+TEST(StateStoreReadTest, KeepsThePlaceOfAPathReadTwice)
+{
+    StateStore store;
+    store.addRead("first", "a", 1, 10);
+    store.addRead("second", "b", 2, 20);
+    store.addRead("first", "c", 3, 30);
+
+    std::vector<std::string> order;
+    store.forEach([&order](const StateRecord& r) { order.emplace_back(r.path); });
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(store.size(), size_t(2));
+    EXPECT_EQ(store.at("first").sha256, "c");
+    EXPECT_EQ(store.at("first").size, 3);
+    EXPECT_EQ(store.at("first").mod, 30);
+}
+
 } // namespace
 } // namespace tarvo2
